The maze fuzzer accepts a parsed maze without comparing the lookup data returned with it to the text. A wrong first cell for a digit, or a wrong count of floor cells for random placements, therefore goes unnoticed, although the game sends the player and ottos by them. For accepted mazes, the fuzzer should abort when the floor count or, under the full game's rules, a digit's first cell disagrees with the text.

After a maze is accepted, the harness ends with a check that a start cell was seen, unless the workstation build's rules are on, and then returns 0. Nothing at that point looks at `result.index`. The header says that `MazeParseResult` carries this `MazeIndex` for the grid as filled, and that the rules use it to find each digit's first cell and to count the floor cells that random placements can use. A parser that fills the grid correctly but indexes it wrongly therefore passes the fuzzer, and the mistake only shows when a teleporter leads to the wrong place.

I want the expected values to come from the input text, so I compute them from `rows`, which the harness has already split. Calling `indexMaze` on the grid and comparing would be shorter, but `parseMaze` probably builds its index with that same function, so both sides would share any mistake. Working from the rows also keeps the cost tied to the size of the text: an empty row costs almost nothing, and the floor count looks at no more than the first 100 rows and columns. I do reuse `randomPlacementCanLandOn`, because it defines which cells count, and the thing under test here is the counting.

For digits, the first match in row order is the expected cell, and a missing digit must make `firstCellWith` return false. That function leaves its output arguments alone when it fails, so starting both pairs at -1 lets one comparison cover the found and the missing case. I compare digits only under the full game's rules. In the workstation build digits mean nothing and its teleporter goes to a random floor cell, so I do not want to pin down what the index holds for them there. The floor count applies to both builds, since '.' is a landing cell in both.

Take a rule byte of 0 and the single row `X1.2`, and suppose the parser accepts it but puts digit 2 at column 1 instead of column 3. At present the start check passes because of the `X`, and the run returns 0. With the comparison, the text gives row 0, column 3 for that digit, the index gives column 1, and `check` aborts. With a correct index, digit 1 is at column 1, digit 2 is at column 3, the other digits are absent, the floor count is 1, and the run still returns 0.

The cell at row 99, column 99 needs care: a '.' there is excluded by `randomPlacementCanLandOn`, so it must not raise the expected count. Rows can also be shorter than 100 characters or fewer than 100 in number, so both loops stop at the end of the text. The fill adds only blanks or code 0, never a digit or a '.', so cells the text does not reach cannot change either result. Useful seeds would be a digit that appears twice, a digit in a later row, and a floor cell on each side of the 100 limit.

@@ -32,6 +32,35 @@
   }
   return rows;
 }
+
+// The index of an accepted maze against the rows that laid it out. It walks the text, not the
+// grid: the fill holds no digit and no '.'.
+void checkIndex(const MazeIndex& index, const std::vector<std::string_view>& rows) {
+  // The workstation build's teleporters look up no digit.
+  if (!reducedRules) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      int row = -1, col = -1;
+      for (std::size_t r = 0; r < rows.size() && row < 0; ++r) {
+        const std::size_t c = rows[r].find(digit);
+        if (c == std::string_view::npos) continue;
+        row = static_cast<int>(r);
+        col = static_cast<int>(c);
+      }
+      // firstCellWith leaves both at -1 when the maze has no such digit.
+      int indexRow = -1, indexCol = -1;
+      check(index.firstCellWith(digit, indexRow, indexCol) == (row >= 0));
+      check(indexRow == row && indexCol == col);
+    }
+  }
+
+  int landingCells = 0;
+  for (int r = 0; r < kRandomPlacementRange && r < static_cast<int>(rows.size()); ++r) {
+    const std::string_view row = rows[r];
+    for (int c = 0; c < kRandomPlacementRange && c < static_cast<int>(row.size()); ++c)
+      if (row[c] == '.' && randomPlacementCanLandOn(r, c)) ++landingCells;
+  }
+  check(index.randomPlacementFloorCells == landingCells);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,5 +93,6 @@
     haveStart = haveStart || row.find('X') != std::string_view::npos;
   }
   check(reducedRules || haveStart);
+  checkIndex(result.index, rows);
   return 0;
 }
